The length of the sound queue is left to chance. When the game produces sound slightly faster than the card plays it, the queue creeps up to its limit and a whole block is dropped. When it produces sound slightly slower, the queue runs dry and a stretch of silence goes in. Both are audible, and they recur for as long as the mismatch lasts. At ordinary frame rates, a mismatch of a small fraction of a percent should be absorbed without audible gaps. A submitted block may then occupy up to half a percent more or fewer frames in the queue. The queue limit, the rule for dropping blocks and the silence after a dry queue should stay as they are.

Submit has two responses to the state of the queue today, and both are abrupt. If `queued + count` is greater than `maxQueuedFrames_`, the whole block is discarded. If `queued` is zero, the silence in `cushion_` goes in first. Between those two extremes the block is queued exactly as it arrives, so nothing pulls the queue back towards a sensible length.

That matters because the two sides run on different clocks. The main thread queues each frame's mix, and the amount of sound in it probably follows the game's own clock, while the card drains the queue at its own rate. Two clocks rarely agree exactly. Even a tiny constant difference adds up in the queue, because each block leaves it a little longer or shorter than the one before.

Some numbers at 48000 Hz show the effect. The limit is 4800 frames and the cushion is 1440. Suppose that the game submits blocks of 800 frames and the card plays 799.6 frames in the same time, a mismatch of 0.05 percent. The queue gains 0.4 frames per block, so it climbs from 1440 to 4000 in about 6400 blocks, which is under two minutes at 60 blocks per second. Soon after that an 800-frame block no longer fits and is lost. If the card plays 800.4 frames instead, the queue falls from 1440 to nothing in about 3600 blocks, and 1440 frames of silence go in.

Changing the constants does not solve this. A larger `kMaxQueuedSeconds` only postpones the drop and lets more delay build up between the game and the speaker. A larger `kCushionSeconds` postpones the dry queue but makes each silence longer. Cutting part of a block instead of dropping it whole would still leave a jump in the waveform. The mismatch has to be corrected in small amounts while the queue is still healthy.

So I make each block very slightly shorter when the queue is too long and very slightly longer when it is too short. The natural target is the cushion's length, because that is where the queue starts after running dry, and choosing it adds no deliberate delay. The change is proportional to the distance from the target and is capped at half a percent of the block, which is 4 frames in 800. The pitch shifts by the same share, which should be too small to notice in game sound.

For an 800-frame block with 2160 frames queued, the present code queues 800 frames. The queue is half a target's length above 1440, so the new code queues 798. With 720 frames waiting it queues 802. In the first drift example, the correction rounds to one frame once the queue is about 180 frames above the target. One frame per block outweighs the 0.4 frames gained, so the queue hovers around 1620 instead of climbing to the limit.

The resampling is linear interpolation, with the first and last output frames placed on the first and last input frames. Neighbouring blocks therefore meet at the same samples as they do now, and no seam appears at the boundary. It also means that `Stretch` needs no memory of the previous block, so the class needs no new state. Left and right are interpolated separately at the same position. When the computed length equals the given one, the caller's samples are queued directly, without a copy.

The drop rule still judges the block by its length as given. With 4000 frames queued, an 800-frame block is still accepted, though it now goes in as 796 frames. With 4001 queued it is still dropped, even though the shortened version would fit. I prefer that to judging the adjusted length, because the set of accepted blocks for a given queue length stays the same and the rule remains easy to state.

Lengthening needs a guard of its own. With 1000 frames queued and a block of 3800, the sum is exactly 4800, which the drop rule accepts, but the proportional change would add 6 frames and pass the limit. `StretchedCount` therefore allows a block to grow only into the room that is left. That room can be negative when a large block follows a fresh cushion, so it is raised to zero first, otherwise the guard would shorten a block that should be left alone.

A dry queue needs care too. `queued` is zero at that point, which would call for the maximum lengthening, yet the cushion has just gone in ahead of the block. I count the cushion as what is waiting, so the distance from the target is zero and the first block after silence plays exactly as submitted. An empty span also stays at zero frames and never reaches the resampler.

There are limits to what this can absorb. The correction is a whole number of frames, so a block shorter than 100 frames never changes, and a mismatch larger than half a percent still ends in a drop or a dry queue. Blocks at ordinary frame rates are several hundred frames long, so both limits seem acceptable. A block that does change costs one short-lived buffer of a few kilobytes, which is modest for one call per frame. `<algorithm>` and `<cmath>` supply the clamping and rounding.

Existing tests already expect `queuedFrames()` to be above zero and no greater than `maxQueuedFrames()`, and the room guard protects the upper bound while blocks are being lengthened. A further test could submit blocks at a steady, slightly wrong pace and check that the queue settles near the cushion's length. That depends on a real or dummy device draining in real time, so it would need generous tolerances. The comments that describe Submit and the cushion also have to mention the new role of the cushion's length.

@@ -2,10 +2,14 @@
  * Plays sound by pushing blocks of stereo floats onto an SDL device queue. Open starts SDL's audio
  * subsystem, opens and unpauses a device, and passes its id and actual rate to the constructor,
  * which sizes the queue limit and the silence cushion from that rate. Submit then checks the
- * queue's length for each block. The destructor closes the device before giving back the subsystem
+ * queue's length for each block, and makes the block slightly shorter or longer to hold the queue
+ * near the cushion's length. The destructor closes the device before giving back the subsystem
  * that Open started.
  */
 #include "engine/audio/SdlAudioDevice.h"
+
+#include <algorithm>
+#include <cmath>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -57,6 +61,44 @@
 constexpr std::uint32_t kBytesPerFrame = kChannels * sizeof(float);
 constexpr double kMaxQueuedSeconds = 0.1;
 constexpr double kCushionSeconds = 0.03;
+// The most a block's length may change, as a share of that length: 4 frames in 800. The pitch
+// shifts by the same share, which is too little to notice.
+constexpr double kMaxStretch = 0.005;
+
+// The number of frames that a block of `count` frames should take up when `queued` frames wait
+// ahead of it. Above `target` the block gets shorter, below it longer. The change grows with the
+// distance from the target and reaches its full size at zero and at twice the target.
+std::uint32_t StretchedCount(std::uint32_t count, std::uint32_t queued, std::uint32_t target,
+                             std::uint32_t limit) {
+    const double distance = (static_cast<double>(target) - queued) / target;
+    const std::int64_t change =
+        std::llround(count * kMaxStretch * std::clamp(distance, -1.0, 1.0));
+    // A block may only grow into the room left below the limit. The room is negative when a large
+    // block follows a fresh cushion; such a block keeps its length.
+    const std::int64_t room = static_cast<std::int64_t>(limit) - queued - count;
+    return static_cast<std::uint32_t>(count + std::min(change, std::max<std::int64_t>(room, 0)));
+}
+
+// Resamples `from` stereo frames to `to` frames by linear interpolation. The first and last frames
+// land on the first and last frames of the block, so neighbouring blocks still meet without a
+// click. Both counts must be at least 2; StretchedCount changes no block shorter than 100 frames.
+std::vector<float> Stretch(std::span<const float> frames, std::uint32_t from, std::uint32_t to) {
+    std::vector<float> out(static_cast<std::size_t>(to) * kChannels);
+    const double step = static_cast<double>(from - 1) / (to - 1);
+    for (std::uint32_t i = 0; i < to; ++i) {
+        const double position = i * step;
+        // Rounding must not carry the last position past the end of the block.
+        const std::size_t left = std::min(static_cast<std::uint32_t>(position), from - 1);
+        const std::size_t right = std::min<std::size_t>(left + 1, from - 1);
+        const float blend = static_cast<float>(position - static_cast<double>(left));
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            const float a = frames[left * kChannels + channel];
+            const float b = frames[right * kChannels + channel];
+            out[i * std::size_t{kChannels} + channel] = a + (b - a) * blend;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string& error) {
@@ -86,7 +128,8 @@
 }
 
 // At 48000 Hz the limit is 4800 frames and the cushion 1440 frames, or 2880 floats. The cast to
-// whole frames comes before the channel factor, so left and right stay paired.
+// whole frames comes before the channel factor, so left and right stay paired. The cushion's length
+// is also the queue length that Submit steers towards.
 SdlAudioDevice::SdlAudioDevice(SDL_AudioDeviceID id, int sampleRate)
     : id_(id),
       sampleRate_(sampleRate),
@@ -102,13 +145,24 @@
     const std::uint32_t queued = queuedFrames();
     const auto count = static_cast<std::uint32_t>(frames.size() / kChannels);
     // A block is dropped whole, never cut: with a limit of 4800, 4000 queued plus 800 still fits,
-    // 4200 plus 800 does not.
+    // 4200 plus 800 does not. The length as given decides, before any stretching.
     if (queued + count > maxQueuedFrames_) return;
     if (queued == 0) {
         SDL_QueueAudio(id_, cushion_.data(),
                        static_cast<std::uint32_t>(cushion_.size() * sizeof(float)));
     }
-    SDL_QueueAudio(id_, frames.data(), count * kBytesPerFrame);
+    // The game's clock and the card's never agree exactly. Small corrections to each block keep the
+    // difference from adding up to a dropped block or a dry queue.
+    const auto cushionFrames = static_cast<std::uint32_t>(cushion_.size() / kChannels);
+    // Behind a fresh cushion the queue is already at its target, so that block plays as it is.
+    const std::uint32_t ahead = queued == 0 ? cushionFrames : queued;
+    const std::uint32_t played = StretchedCount(count, ahead, cushionFrames, maxQueuedFrames_);
+    if (played == count) {
+        SDL_QueueAudio(id_, frames.data(), count * kBytesPerFrame);
+        return;
+    }
+    const std::vector<float> stretched = Stretch(frames, count, played);
+    SDL_QueueAudio(id_, stretched.data(), played * kBytesPerFrame);
 }
 
 std::uint32_t SdlAudioDevice::queuedFrames() const {
